The desktop UI services state their fallbacks awkwardly. A missing primary screen is handled inside conditional expressions. The on-line check depends on a side effect buried in a negated condition and then asks for the network object again. Installing new services empties the slot before its replacement is ready. A reader has to unpick each of these to see what happens when something is absent. Please make these fallbacks read plainly: the ordinary answer, and what is used instead. The values that callers get today must stay the same, including for a null replacement.

Four functions here answer the question of what to do when something is absent, and each makes the reader work for the answer. ScreenWorkArea and ScreenPixelsPerInch fetch the primary screen and fold the null test, the real value and the fallback into one conditional expression. IsOnline hides the loading of a backend inside a condition. UiServices::Set chooses between the argument and a fresh TmDesktopUiServices in the middle of an assignment. None of them gives a wrong answer in normal use, so this is about clarity, and the results have to stay as they are.

IsOnline is the most awkward. Its condition reads as a pure test, but its second operand, loadDefaultBackend, does real work, and it runs only if instance returns null. If the load succeeds, the condition is false and control falls through to a second instance call, which is dereferenced without a check. That is correct only because the reader can infer that a successful load makes instance non-null. The dependency between the two calls is real, but nothing names it.

I give that step its own function, networkInformation, in the anonymous namespace beside services. It returns the existing instance if there is one, otherwise tries the default backend, and returns null if that fails. IsOnline then holds one pointer, returns true when it is null, and compares the reachability otherwise. Calling loadDefaultBackend unconditionally would be shorter, but I keep the instance test in front of it, because a backend that some other code has already loaded should be used as it is, exactly as the present condition does.

I also considered remembering the outcome of the load in a static variable. That would change behaviour: today a failed load is tried again on the next IsOnline call, and a static would freeze the first failure for the whole run. The helper therefore keeps no state. After a failed load, IsOnline returns true, now and afterwards. With a backend that reports Disconnected it returns false, and with Unknown or Local it returns true, again the same on both sides.

For the two screen functions, an if statement that declares the pointer fits better than the conditional expression. The pointer exists only where it is known to be non-null, the real value is returned there, and the fallback stands alone on the last line with its reason above it. With a primary screen at 144 logical dots per inch, ScreenPixelsPerInch returns 144 before and after. Without a primary screen it returns 96.0 before and after, and ScreenWorkArea returns an empty rectangle whose height is 0.

Those two fallback values matter to callers. The main window tests that the work area's height is above 0 before it compares it with 651, so an empty rectangle is understood as an unknown size and not as a tiny screen. Win_Frag.cpp divides the pixels per inch by 96.0, so the fallback gives a scale of exactly 1. I put the first meaning into a comment, because the present line gives no hint why QRect() is the right answer, and I keep the explanation of 96 that is already there.

Set has a problem of order as well as of style. It moves the old object out of the slot first, and only then evaluates the conditional expression that may construct a TmDesktopUiServices. Between those two statements the slot is empty. If make_unique threw at that point, the slot would stay null, and the old object would be destroyed along with the local variable previous. That is very unlikely, but the order is backwards for a slot that is meant never to be empty.

The clearer form replaces a null argument with the desktop services first, and then returns std::exchange of the slot with that argument. std::exchange says precisely what the function does: it stores the new value and hands back the old one. Calling Set with a null pointer while a test double is installed returns that double and leaves a TmDesktopUiServices in the slot, as today. Calling Set with a second double returns the first and installs the second. The only difference is in the failure case, where the installed services now survive.

std::exchange needs the utility header, which I include directly, and std::move belongs to the same header. The signatures do not change, so callers need no attention.

Tests should pin down Set above all: install a double, check that Get refers to it, call Set with null, and check that the returned pointer is that double and that Get now yields a TmDesktopUiServices. The screen fallbacks and a failed backend load are harder to force, since they depend on the platform plugin and the machine. I would check those by reading them, which the new shape makes easy.

@@ -21,6 +21,8 @@
 #include <QThread>
 #include <QUrl>
 
+#include <utility>
+
 namespace Quillon::Presentation {
 
 namespace {
@@ -29,6 +31,18 @@
     // Created on the first call to services(), whether that comes through Get or Set.
     static std::unique_ptr<IUiServices> instance = std::make_unique<TmDesktopUiServices>();
     return instance;
+}
+
+// The system's network information, or null where no backend reports it.
+const QNetworkInformation* networkInformation()
+{
+    // A backend that is already loaded is used as it is.
+    if (const QNetworkInformation* loaded = QNetworkInformation::instance())
+        return loaded;
+    // A failed load is not remembered, so the next call tries again.
+    if (!QNetworkInformation::loadDefaultBackend())
+        return nullptr;
+    return QNetworkInformation::instance();
 }
 } // namespace
 
@@ -51,15 +65,19 @@
 
 QRect TmDesktopUiServices::ScreenWorkArea()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry();
+    // Without a primary screen the work area is unknown, which an empty rectangle (height 0) tells
+    // the caller.
+    return QRect();
 }
 
 double TmDesktopUiServices::ScreenPixelsPerInch()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->logicalDotsPerInch();
     // Without a primary screen, 96 pixels per inch is assumed, which gives a scale factor of 1.
-    return screen ? screen->logicalDotsPerInch() : 96.0;
+    return 96.0;
 }
 
 void TmDesktopUiServices::Pause(int iMilliseconds)
@@ -85,11 +103,12 @@
 
 bool TmDesktopUiServices::IsOnline()
 {
-    // The system's network information, where a backend reports it; without one the check goes ahead.
-    if (!QNetworkInformation::instance() && !QNetworkInformation::loadDefaultBackend())
+    const QNetworkInformation* network = networkInformation();
+    // Where nothing reports the network, the computer counts as on-line and the check goes ahead.
+    if (!network)
         return true;
     // Only Disconnected counts as off-line; Unknown, Local, Site and Online all count as on-line.
-    return QNetworkInformation::instance()->reachability() != QNetworkInformation::Reachability::Disconnected;
+    return network->reachability() != QNetworkInformation::Reachability::Disconnected;
 }
 
 QPoint TmDesktopUiServices::PointerPosition()
@@ -109,11 +128,12 @@
 
 std::unique_ptr<IUiServices> UiServices::Set(std::unique_ptr<IUiServices> newServices)
 {
-    // The old object is moved out before the slot is refilled, so the caller gets it back intact.
-    std::unique_ptr<IUiServices> previous = std::move(services());
-    // A null argument puts the desktop services back instead of leaving the slot empty.
-    services() = newServices ? std::move(newServices) : std::make_unique<TmDesktopUiServices>();
-    return previous;
+    // A null argument puts the desktop services back instead of leaving the slot empty. They are
+    // created before the slot is touched, so the installed object stays in place until then.
+    if (!newServices)
+        newServices = std::make_unique<TmDesktopUiServices>();
+    // The slot takes the new object and the caller gets the old one back intact.
+    return std::exchange(services(), std::move(newServices));
 }
 
 QPrinter& UiServices::Printer()
